The dispatcher tests spend much of their time in fixed sleeps. SaveCommandsRunOneAtATimeWhileOthersAnswerAtOnce holds the save for 300 ms twice, and both it and ATrimAskedForComesOnceTheCommandsPause sleep for a guessed time in the hope that a command has started by then. That makes the suite slow, and on a busy machine the guess can be wrong. These two tests should move on as soon as the commands reach the point they depend on. What they check today must stay checked: save work never overlaps, quick commands answer within 200 ms, and no trim comes while a command runs.

The time in these two tests goes into sleeping, not into the dispatcher. The `on_save` command reads an `ms` argument and sleeps that long inside `with_open_save`. The save test sends it twice with 300. As the test itself asserts that the two bodies never run together, their sleeps add up to at least 600 ms on every run, however fast the machine is.

The sleep inside the save has two purposes. It keeps one body in the save while the quick command is sent, and it gives the second body time to enter if the session lock fails to keep it out. Neither purpose needs 300 ms as such. The first needs the body to stay until the quick command has answered, and the second needs a fair chance for the other command to show up.

The start of the work is guessed as well. The save test sleeps 50 ms before it sends `quick`, and the trim test sleeps 20 ms before it asks for a trim. If a worker is scheduled later than that, the quick command may be answered before any save work has begun, and the 200 ms limit then proves nothing. In the trim test, a late start could even let the trim happen before the held command runs, and `EXPECT_FALSE` would fail although the dispatcher did nothing wrong.

So I want the command bodies to tell the test where they are, and the test to tell them when to leave. A small counter with a mutex and a condition variable covers both directions: one thread raises it, and another waits until it reaches a given value or a time limit passes. I call it `Tally` and nest it in the fixture, because both `on_save` and the trim test's `held` command need it. Three of them are enough: `asked` is raised before the save is entered, `inside` is raised within the work, and `released` is raised by the test.

The simpler alternative is to lower 300 to some smaller number. That makes the test faster but more fragile: the quick command's 200 ms limit only means something if a save body is held for longer than that. A promise and shared future, as the trim test uses for its release, would work for a single event. The save test, however, has to distinguish the first arrival from the second, and a promise can be set only once. A counter answers both questions with the same call.

With the present lines, two requests with `{"ms":300}` lead to a 50 ms sleep, a quick answer, and then a wait until both 300 ms sleeps are over. With the new lines, the same two commands are sent without arguments. The test goes on when `inside` reaches 1, sends `quick`, watches for 100 ms whether `inside` reaches 2, and raises `released`. The second command then enters, finds `released` already at 1 and leaves without waiting. If both commands reach the save promptly, that 100 ms window is the only wait that always runs to its end.

The shorter window must not weaken the overlap check. Today the second command has up to 300 ms to start and enter beside the first. I therefore wait on `asked` for up to 300 ms before the window opens, and that wait ends as soon as both commands stand in front of `with_open_save`. From there, a missing lock would let the second body reach `inside` almost at once, so 100 ms is ample. The `max_overlap` check stays in place and still catches two bodies that are inside together at any moment before the release.

I do not assert the result of the `asked` wait. The dispatcher probably hands both commands to separate workers, since it has four, but it could also keep a save command queued while another one runs, and that would be legitimate. In that case the test only spends the full 300 ms. What must hold is that the second body stays out of the save, and that is what `EXPECT_FALSE(inside.reaches(2, 100ms))` checks.

Holding a body until the test releases it brings a risk of hanging. If `quick` were stuck behind the save, a plain `get()` would block while the test is the only one able to release the save. The test therefore waits for `quick` only until 200 ms after the start, still compares the elapsed time with 200 ms, and reads the text after the release. The command bodies also limit their own wait to 30 s and report a failure if it runs out, so a mistake in a test ends with a message.

In the trim test, the window of 600 ms in which no trim may appear has to stay. It checks that something does not happen, and shortening it would make the check weaker. The 20 ms sleep can go, because waiting for `inside` to reach 1 is both quicker in the usual case and certain: `idle_trims_done()` is read, and the trim asked for, only when the `held` body is really running.

I also want the trim test to confirm that the command was still held at the end of those 600 ms. A check that its future is not ready, just before the release, settles it. Without that check, a `held` command that returned early would make the result depend on how long the dispatcher waits before it trims. The check costs no time, since it asks with a zero timeout.

The counters are fixture members, so each test starts with them at zero and they outlive the dispatcher, which is a local variable of the test. A worker that is just leaving `add()` therefore never touches a destroyed mutex. The count is changed under the mutex and the waiting side uses a predicate, so an arrival that comes before the wait starts is not lost. For the new type, the file needs the `<condition_variable>` and `<mutex>` headers.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/lib/command_table.hpp"
@@ -43,6 +45,30 @@
   CommandTable table;
   std::atomic<int> in_save_work{0};
   std::atomic<int> max_overlap{0};
+
+  // A count that one thread raises and another waits on, so that a test goes on as soon as a
+  // command has got somewhere instead of sleeping for a guessed time.
+  class Tally {
+   public:
+    void add() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    }
+    // Whether the count is at least `count` before `most` has passed; answers as soon as it is.
+    bool reaches(int count, std::chrono::milliseconds most) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return changed_.wait_for(lock, most, [&] { return count_ >= count; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;  // guarded by mutex_
+  };
+  Tally asked;     // on_save commands that are about to enter the save
+  Tally inside;    // bodies that have begun their work and are held there
+  Tally released;  // raised once by the test to let the held bodies go
 
   void SetUp() override {
     // The recorded data folder outlives a single test, so it is reset before this test's own
@@ -60,7 +86,7 @@
                  return v.at(3);
                }});
     table.add({"on_save", true, CommandThread::Pool, [this](CommandCall& c) {
-                 auto ms = c.args.optional_i64("ms").value_or(0);
+                 asked.add();
                  return with_open_save(c.session, [&](OpenSave&) {
                    int now = ++in_save_work;
                    int prev = max_overlap.load();
@@ -70,7 +96,9 @@
                    // late 1 can't overwrite.
                    while (now > prev && !max_overlap.compare_exchange_weak(prev, now)) {
                    }
-                   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                   inside.add();
+                   // The limit only keeps a faulty test from hanging.
+                   EXPECT_TRUE(released.reaches(1, 30s));
                    --in_save_work;
                    return json::value(nullptr);
                  });
@@ -172,14 +200,24 @@
 TEST_F(Fixture, SaveCommandsRunOneAtATimeWhileOthersAnswerAtOnce) {
   open_memory_save();
   Dispatcher d(table, session, platform, 4);
-  auto slow1 = send(d, "on_save", R"({"ms":300})");
-  auto slow2 = send(d, "on_save", R"({"ms":300})");
-  // Gives the slow commands time to start. One then has about 250 ms of its sleep left, so a quick
-  // command that had to wait for it would overrun the 200 ms limit below.
-  std::this_thread::sleep_for(50ms);
+  auto slow1 = send(d, "on_save");
+  auto slow2 = send(d, "on_save");
+  // One body is then held inside the save until the release below, so a quick command that had to
+  // wait for it would overrun the 200 ms limit.
+  EXPECT_TRUE(inside.reaches(1, 5s));
+  // Goes on as soon as both commands stand before the save. The result is not checked: a second
+  // command still in the queue breaks no promise, it only costs the whole wait.
+  asked.reaches(2, 300ms);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send(d, "quick").get().text, "1");
+  auto quick = send(d, "quick");
+  // The answer is read after the release, since get() has no limit and the save is held by this
+  // test.
+  EXPECT_EQ(quick.wait_until(start + 200ms), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  // The second body has its chance to come in beside the first and must not take it.
+  EXPECT_FALSE(inside.reaches(2, 100ms));
+  released.add();
+  EXPECT_EQ(quick.get().text, "1");
   slow1.get();
   slow2.get();
   // Both slow commands have answered by now, so a maximum of 1 means their bodies never ran
@@ -190,12 +228,10 @@
 // Work on a thread of its own asks for a trim: it comes once no command has run for a
 // moment, never while one runs.
 TEST_F(Fixture, ATrimAskedForComesOnceTheCommandsPause) {
-  std::promise<void> release;
-  // A shared future can be copied into the handler, and the held command stays running until
-  // release is set.
-  std::shared_future<void> released = release.get_future().share();
-  table.add({"held", false, CommandThread::Pool, [released](CommandCall&) {
-               released.wait();
+  // The held command tells when it runs and stays running until released is raised.
+  table.add({"held", false, CommandThread::Pool, [this](CommandCall&) {
+               inside.add();
+               EXPECT_TRUE(released.reaches(1, 30s));
                return json::value(nullptr);
              }});
   Dispatcher d(table, session, platform, 2);
@@ -213,12 +249,14 @@
   EXPECT_TRUE(trimmed_after(before, 3000ms));
 
   auto held = send(d, "held");
-  // Lets the held command start, so the trim is asked for while one is running.
-  std::this_thread::sleep_for(20ms);
+  // The trim is asked for only when the held command is known to be running.
+  EXPECT_TRUE(inside.reaches(1, 5s));
   before = idle_trims_done();
   trim_when_idle();
   EXPECT_FALSE(trimmed_after(before, 600ms));
-  release.set_value();
+  // The command was running all that time, so it is what kept the trim away.
+  EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+  released.add();
   EXPECT_EQ(held.get().text, "null");
   // No second request is made: the one asked for during the held command must wait and still be
   // carried out after it.
